Writing to a PID block can silently discard or misreport a change made by Python code that the write itself triggers. A value whose `__float__` sets another tuning attribute or the other output limit can have that change overwritten. When a replaced tuning or saved object has a finalizer that writes to the block, the attributes can then show numbers the controller does not hold. In these cases the nested change should survive, and what the block reports should match what the controller computes with. Ordinary writes must behave as they do today.

Two kinds of operation in this binding can run arbitrary Python code in the middle of a write: converting a value, which may call `__float__` or `__index__`, and releasing the last reference to an object, which may run its finalizer. The bindings already follow a convention for this: convert every argument first, then touch the block. Several writes here do not quite follow it. The result is an inconsistent block, with either a lost update or an attribute that disagrees with the core.

The tuning setter copies `pid.tuning` before it calls `KeptFloat::number(value)`. Suppose TI is 60.0 and I assign to `_KP` an object whose `__float__` sets `_TI` to 30.0 and returns 2.0. The copy already holds 60.0 for TI, the conversion stores 30.0 in the block, and `set_tuning` then writes the copy back, so TI returns to 60.0. If the conversion comes first and the copy second, the copy contains 30.0 and the block ends with KP 2.0 and TI 30.0.

The limit setters have the same weakness in a less obvious form. Each passes `as_double(value)` and the other limit as two arguments of a single call, and C++ does not specify which argument is evaluated first. With limits 100.0 and 0.0, take a value for `_OP_HI` that sets `_OP_LO` to 10.0 and converts to 80.0. The present line gives either (80.0, 10.0) or (80.0, 0.0), depending on the compiler. Because the conversion is the first argument in one setter and the second in the other, a compiler that always evaluates in one direction still exposes one of the two setters. Putting the converted number in a local variable first gives (80.0, 10.0) everywhere.

The release case sits in `set_tuning`. It gives the core all four numbers and then assigns `tuning[i]` one element at a time, and each assignment may drop the last reference to the previous object. Suppose the old KP object has a finalizer that calls `setPIDParam(3.0, 30.0, 1.0, 5.0)`, and the outer call sets 2.0, 60.0, 0.0, 10.0. The finalizer runs during the first assignment and updates both the core and `tuning`. The outer loop then continues and overwrites the last three entries, so the block reports 3.0, 60.0, 0.0, 10.0 while the core computes with 3.0, 30.0, 1.0, 5.0.

`keep_save_objects` has a similar gap. It assigns the whole `save_objects` array and only afterwards sets `save_objects_current`. If a finalizer of a replaced object calls `run`, that sample clears the flag and stores new values in the core, but the outer function then sets the flag to true. The saved attributes would go on returning the caller's objects although the core has moved on to the sample's values.

For both functions I build the complete replacement in a local array and swap it in. A swap only moves references and releases none, so no Python code runs until the local array is destroyed on return. By then the core, the objects and the flag agree, and a finalizer acts on a consistent block as a separate, later write. I considered updating the core after the loop instead, but a nested write would then be partly overwritten in both the core and the objects. Detecting nested calls with a flag and refusing them would turn code that works today into an error.

Ordinary writes keep their results. The `kept` test in `set_tuning` is unchanged, so a value still stays the caller's object unless the core stored a different number. A value that fails to convert still raises before the setter changes the block. If the conversion writes to the very attribute being set, the outer write still wins, because it finishes last. The swap needs no allocation, and `set_tuning` can stay `noexcept`.

Tests should cover both triggers. For conversions, a small class whose `__float__` writes another attribute is enough, applied to a tuning attribute and to both limits, since only one limit setter may fail on a given compiler. For releases, a `float` subclass with `__del__`, held only by the block, should call `setPIDParam` in one test and `run` in another. The first should compare `getPIDParam` with the nested values, and the second should check that `_OP_save` reflects the nested sample.

@@ -103,15 +103,20 @@
         core.set_tuning({given[0].value(), given[1].value(), given[2].value(), given[3].value()});
         const ovelin::PidTuning& stored = core.tuning();
         const std::array<double, 4> values{stored.kp, stored.ti, stored.td, stored.n};
-        for (std::size_t i = 0; i < tuning.size(); ++i) {
+        Tuning next;
+        for (std::size_t i = 0; i < next.size(); ++i) {
             const double v = given[i].value();
             // NaN never equals itself, so a NaN given and stored still counts as kept. Example: KP
             // given as the int 2 is stored as 2.0; 2 == 2.0, so _KP and getPIDParam hand back that
             // int object, while a value the core changed comes back as a new float of the stored
             // number.
             const bool kept = v == values[i] || (std::isnan(v) && std::isnan(values[i]));
-            tuning[i] = kept ? given[i] : KeptFloat::computed(values[i]);
+            next[i] = kept ? given[i] : KeptFloat::computed(values[i]);
         }
+        // Releasing a replaced object may run a finalizer that writes to this block. The swap
+        // releases nothing; the old objects go with next on return, when core and tuning agree, so
+        // such a write stands whole.
+        tuning.swap(next);
     }
 
     // Values stored through _setInnerSaveState (or _resetPID's TV) stay the
@@ -128,9 +133,12 @@
             }
         }
         // The core is set before the objects are kept, and save_objects_current then marks them as
-        // matching its saved values.
+        // matching its saved values. The replaced objects leave by swap and are released with next
+        // on return: a finalizer that runs a sample then clears the flag after it was set here, not
+        // before.
+        SaveObjects next = objects;
         core.set_saved(to_save_state(values));
-        save_objects = objects;
+        save_objects.swap(next);
         save_objects_current = true;
     }
 
@@ -289,10 +297,13 @@
     def_property(
         cls, name, "typing.Any", [](const PidBlock& pid) { return pid.tuning[Index].get(); },
         [](PidBlock& pid, nb::handle value) {
+            // Converted before the copy is taken: __float__ may write another tuning value, which
+            // the copy must include.
+            const KeptFloat given = KeptFloat::number(value);
             // Copies all four and replaces one, so the write passes the bounds with the other
             // three as they stand; those keep their objects when the core stores them unchanged.
             Tuning tuning = pid.tuning;
-            tuning[Index] = KeptFloat::number(value);
+            tuning[Index] = given;
             pid.set_tuning(tuning);
         });
 }
@@ -402,13 +413,21 @@
     def_tuning_attribute<2>(cls, "_TD");
     def_tuning_attribute<3>(cls, "_N");
     // These setters go through set_limits_unchecked, not the refusing set_limits that
-    // setOPHighLowLimit uses; each keeps the other limit as it stands.
+    // setOPHighLowLimit uses; each keeps the other limit as it stands after the conversion, which
+    // may itself write that limit. The conversion is a statement of its own because the order in
+    // which a call evaluates its arguments is unspecified.
     def_property(
         cls, "_OP_HI", [](const PidBlock& pid) { return pid.core.limits().hi; },
-        [](PidBlock& pid, nb::handle value) { pid.core.set_limits_unchecked(as_double(value), pid.core.limits().lo); });
+        [](PidBlock& pid, nb::handle value) {
+            const double hi = as_double(value);
+            pid.core.set_limits_unchecked(hi, pid.core.limits().lo);
+        });
     def_property(
         cls, "_OP_LO", [](const PidBlock& pid) { return pid.core.limits().lo; },
-        [](PidBlock& pid, nb::handle value) { pid.core.set_limits_unchecked(pid.core.limits().hi, as_double(value)); });
+        [](PidBlock& pid, nb::handle value) {
+            const double lo = as_double(value);
+            pid.core.set_limits_unchecked(pid.core.limits().hi, lo);
+        });
     def_property(
         cls, "_iniFlag", [](const PidBlock& pid) { return pid.core.ini_flag(); },
         [](PidBlock& pid, nb::handle value) {
